The two search benchmarks can report a ratio for a search that went wrong. They compare only the number of files each side found, and only from the last iteration, so a search that lists one file twice and misses another still passes. The filtering benchmark also accepts a test tree that came out incomplete.

Before timing, check that both sides find the same files by name. In every iteration, check that each side finds the expected number, and report a wrong count with its own message. Correct the entry and file totals in the comments too.

Both benchmarks end with a check that is supposed to prove that the two sides did the same work. In the recursive benchmark, `Ours` and `Plain` are plain counters assigned inside the timed lambdas, and the final condition is `Ours != Plain || Ours != 9900`. In the filtering benchmark the condition is only `Ours != Plain`. The error text says "the searches found different files", but no file name is ever compared.

There are three separate holes here. First, equal counts do not mean equal files. Second, the lambdas overwrite the counters on every run, so only the last of the 15 iterations is judged. Third, the filtering benchmark has no absolute expectation, so two sides that are equally short pass. A benchmark ratio only means something if both sides produced the same result, so each hole can turn a broken search into a good-looking number.

Take the first hole with values. Suppose the recursive search lists `study0/rec0.edf` twice and leaves out `study0/rec2.edf`. `FoundNames().size()` is 9,900 and the plain walk also returns 9,900, so the present condition is false and the ratio is reported. With the names sorted and compared, the two lists differ at the second `rec0.edf`, and the benchmark is skipped with the existing text. Sorting a vector and not filling a set matters here, because a set would hide the duplicate and show only the missing name.

The third hole shows up when the temporary folder fills up while the tree is being written. `Fill` creates each file with a temporary `std::ofstream` and does not look at the result. If only 4,000 "*.edf" files come into being, both sides of the filtering benchmark find 4,000, the present check passes, and the timings describe a much smaller tree. With a fixed expectation of 9,900 that run ends in an error.

I want that expectation to follow from the tree's own constants and not stand as a literal in one benchmark. `Fill` gives the extension ".edf" to even numbers, so a folder holds `(FilesPerFolder + 1) / 2` of them, which is 45 for 90 files. There are `TopFolders * (1 + SubFolders)` folders, 20 times 11, or 220. The product is 9,900, the number the recursive benchmark already uses, so that benchmark keeps its standard and the filtering one gains it.

Working this out also shows that the comments are wrong. 220 folders with 90 files each hold 19,800 files, not 19,780, and with the folders that makes 20,020 entries, not 20,000. Half of 19,780 would be 9,890, which contradicts the checked number. The tree itself is fine and I do not want to alter what is measured, so I correct the comments and leave the constants alone.

The name comparison must not run inside the timed lambdas. `bench::MedianSeconds` owns the iteration loop and times each callable as a whole, so copying 9,900 strings out of `FoundNames()` or sorting them there would count against one side. Keeping the names of all iterations for a later comparison has the same copying cost. I therefore run each side once before the loop, compare the names there, and leave only an integer comparison in the timed code. The extra pass also warms the file system's caches, so the first timed run of our side is less likely to be an outlier. The median of 15 should hardly notice.

For the count in each iteration I use a flag that starts true and can only be cleared. If the third iteration finds 9,899 files and the last one 9,900, the present code passes because the last value wins, whereas the flag stays cleared. I write it as an `if` on the size and not as a chained `&&`. With `Complete && PlainWalk().size() == EdfFiles`, a cleared flag would skip the walk altogether and make the yardstick look instant. A cleared flag gets its own message, because a wrong number in one iteration is a different finding from two different lists of files.

`PlainWalk` has to hand out its names and not just their number. Returning the vector by value does not move work out of the timing: the lambda takes the size of a temporary, which is destroyed before the lambda returns, so freeing the strings is still part of the yardstick. The `DoNotOptimize` calls stay as they are.

The spelling of paths deserves some care. `FullName()` joins folder and name with one "/", and the recursive search returns full names that are probably joined the same way, but a doubled separator would not be a different file. I pass each name through `lexically_normal()` before sorting, so that only real differences count. This works on the text alone and does not touch the disk, and it applies to both lists alike.

The recursive search opens a wait window, and closing it only schedules the window's deletion. The present code sends the deferred deletions after the loop. The untimed run creates one more window, so it sends them itself once the search object is gone. That way no leftover window reaches the timed runs, and nothing is left behind when the benchmark returns early after a mismatch. The existing call after the loop still takes care of the windows from the iterations. For the filtering search, the setup and `Execute()` move into one function that both the untimed and the timed run call, so that the two cannot drift apart.

The checks themselves can be tried by hand. If `Fill` leaves out one "*.edf" file, both benchmarks should end with the count message, since both sides still agree on the names. If one entry of our list is replaced by a copy of its neighbour, the run should end with "the searches found different files" before any timing starts. With an intact tree and correct searches, both should report `ours_ms`, `yardstick_ms` and `ratio` as they do now.

@@ -1,4 +1,4 @@
-// The shell's file searches over a generated tree of 20,000 entries (220 folders, 19,780
+// The shell's file searches over a generated tree of 20,020 entries (220 folders, 19,800
 // files, half of them "*.edf") against a plain std::filesystem walk that collects the same
 // names, each pair timed in one run and reported as medians with their ratio (ours /
 // yardstick):
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t TopFolders = 20, SubFolders = 10, FilesPerFolder = 90;
+// What every search has to find: the even-numbered files of each folder are "*.edf".
+constexpr auto EdfFiles = static_cast<size_t>(TopFolders * (1 + SubFolders) * ((FilesPerFolder + 1) / 2));
 
 // Both sides once an iteration; their medians in milliseconds and the ratio.
 template <class FOurs, class FYardstick>
@@ -41,7 +43,7 @@
   State.counters["ratio"] = M.Ours / M.Yardstick;
 }
 
-// 20 folders with 10 sub-folders each; 90 files in each of the 220 folders: 20,000 entries.
+// 20 folders with 10 sub-folders each; 90 files in each of the 220 folders: 20,020 entries.
 class TTree {
  public:
   TTree() : FRoot(FFolder.Path()) {
@@ -77,7 +79,7 @@
 
 // The plain walk: every regular "*.edf" file, links not followed. With Details, each
 // file's size and time are looked up as well.
-size_t PlainWalk(bool Details = false) {
+std::vector<std::string> PlainWalk(bool Details = false) {
   std::vector<std::string> Names;
   int64_t Sum = 0;
   for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Tree().Root())) {
@@ -89,39 +91,85 @@
   }
   benchmark::DoNotOptimize(Names.data());
   benchmark::DoNotOptimize(Sum);
-  return Names.size();
+  return Names;
+}
+
+// The names in one spelling and one order; a name found twice stays there twice.
+std::vector<std::string> Comparable(std::vector<std::string> Names) {
+  for (std::string& Name : Names) Name = fs::path(Name).lexically_normal().string();
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Compares the names of one untimed run of each side; when they differ, the benchmark is
+// skipped with an error and the result is false.
+bool SameFiles(benchmark::State& State, const std::vector<std::string>& Ours,
+               const std::vector<std::string>& Plain) {
+  if (Comparable(Ours) == Comparable(Plain)) return true;
+  State.SkipWithError("the searches found different files");
+  return false;
+}
+
+std::vector<std::string> RecursiveNames() {
+  std::vector<std::string> Names;
+  {
+    qvlib::TFindFiles Search(Tree().Root(), "*.edf");
+    Search.Execute();
+    Names = Search.FoundNames();
+  }
+  // The closed wait window is deleted here, not left over for the timed runs.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return Names;
+}
+
+void RunFiltering(TFindFiles& Search) {
+  Search.SetRecursive(true);
+  Search.SetIncludeMasks("*.edf");
+  Search.Execute();
+}
+
+std::vector<std::string> FilteringNames() {
+  TFindFiles Search(Tree().Root());
+  RunFiltering(Search);
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < Search.Count(); ++I) Names.push_back(Search.Items(I).FullName());
+  return Names;
 }
 
 void BM_RecursiveSearchWithWaitWindow(benchmark::State& State) {
   Tree();
-  size_t Ours = 0, Plain = 0;
+  if (!SameFiles(State, RecursiveNames(), PlainWalk())) return;
+  bool Complete = true;  // cleared by any iteration with a wrong count
   Compare(
       State,
       [&] {
         qvlib::TFindFiles Search(Tree().Root(), "*.edf");
         Search.Execute();
-        Ours = Search.FoundNames().size();
+        if (Search.FoundNames().size() != EdfFiles) Complete = false;
       },
-      [&] { Plain = PlainWalk(); });
+      [&] {
+        if (PlainWalk().size() != EdfFiles) Complete = false;
+      });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (Ours != Plain || Ours != 9900) State.SkipWithError("the searches found different files");
+  if (!Complete) State.SkipWithError("an iteration found a wrong number of files");
 }
 BENCHMARK(BM_RecursiveSearchWithWaitWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_FilteringSearch(benchmark::State& State) {
   Tree();
-  size_t Ours = 0, Plain = 0;
+  if (!SameFiles(State, FilteringNames(), PlainWalk(true))) return;
+  bool Complete = true;  // cleared by any iteration with a wrong count
   Compare(
       State,
       [&] {
         TFindFiles Search(Tree().Root());
-        Search.SetRecursive(true);
-        Search.SetIncludeMasks("*.edf");
-        Search.Execute();
-        Ours = static_cast<size_t>(Search.Count());
+        RunFiltering(Search);
+        if (static_cast<size_t>(Search.Count()) != EdfFiles) Complete = false;
       },
-      [&] { Plain = PlainWalk(true); });
-  if (Ours != Plain) State.SkipWithError("the searches found different files");
+      [&] {
+        if (PlainWalk(true).size() != EdfFiles) Complete = false;
+      });
+  if (!Complete) State.SkipWithError("an iteration found a wrong number of files");
 }
 BENCHMARK(BM_FilteringSearch)->Iterations(15)->Unit(benchmark::kMillisecond);
 
